Restoring and saving the window placement goes wrong in a few cases. A stored width or height of zero or less is applied as it stands, so the window can open with no usable size. A stored left or top close to the largest int overflows when the frame is computed. A window closed in full screen saves the screen's size and position as its normal placement. A visible window is also resized and moved in several steps while it is restored. Useless sizes should leave the current size, extreme positions should still end on a screen, full screen should keep the earlier placement, and restoring should look like one change.

The placement is five values in the settings file, and the window should come back where the user left it, or at least somewhere usable. The values come from a text file, so they can be damaged or edited by hand. The present code already accepts that for sizes that are too large, because `LimitExtent` cuts them before the window is resized. I want the same care for the other bad values, and I want saving to stop producing a misleading placement of its own.

The first gap is in `LimitExtent` itself. It returns `std::min(value, std::max(desktop, 16384))`, which has an upper bound and no lower one. With `width=0` it returns 0, and `LoadFormPlacement` passes that 0 straight to `resize`. Unless the form has a minimum width, the result is a window with no width. A negative value passes through in the same way, and only the widget's own minimum stops it.

For such a value I prefer the current width or height over an invented minimum. `LoadFormPlacement` already uses `form.width()` and `form.height()` as defaults when a key is missing, and a size without a single pixel says no more than a missing key. So `LimitExtent` takes the current extent as another argument and uses it when the stored value is not positive. If the form is 900 wide and the file holds `width=0`, the present lines ask for 0 and the new ones ask for 900. The upper limit still applies to whichever of the two is chosen.

The second gap is the position, which has no limit at all. `left` and `top` go directly into `move`, and `BringOnScreen` then builds a `QRect` from `form.pos()` and the grown size. `QRect` stores its right and bottom edges as int, so a position within the window's own size of the largest int overflows. This is undefined behaviour, and it happens before any code that looks for a screen can help.

Take `left=2147483647` and `width=800` as an example. The right edge should be 2147484446, which does not fit into an int; with ordinary wraparound it becomes -2147482850. A test for whether this frame lies wholly on a screen compares a huge left edge and a hugely negative right edge, and it can probably succeed. In that case the placement counts as good and the window stays out of reach.

The cut therefore has to come before the rectangle is built, because a check inside `FitPlacement` would already receive a broken one. I limit both coordinates to 16777216 in either direction. That is far beyond any real desktop, and it leaves plenty of room for adding the size and the margins. In the example the left edge becomes 16777216 and the right edge 16778015, so the frame is plainly off screen and `FitPlacement` can do its documented job. On a single 1920 pixel wide screen at the origin the window should then end up at x 1120, against the right edge.

The third point is how the placement is applied. `LoadFormPlacement` calls `resize` twice and `move` twice, each time combining one stored value with one current value, and `BringOnScreen` may then resize and move the form again. On a hidden window nobody sees this. `BringOnScreen` has a branch for a visible form, though, so loading into a visible window is an expected use, and there the steps can show as jumps.

I therefore want to compute the placement as a value first and touch the widget only at the end. A small `Placement` struct holds position, size and maximized state. `ReadPlacement` fills it in the order the header describes, `FitOnScreens` adjusts it, and `LoadFormPlacement` then calls `resize` and `move` once each. I keep these two calls instead of `setGeometry`, because the stored position is that of the frame while `setGeometry` takes the client's position.

One effect of the present order has to be preserved. `BringOnScreen` reads `form.size()` after the widget has applied its minimum and maximum size, so the frame it fits is the real one. If I fitted the raw stored size, a form with a minimum of 800 and a stored width of 300 would be placed as if it were 300 wide and could stick out of the screen. `AllowedSize` applies the form's limits beforehand, with the minimum winning if the two conflict, which is also how `QWidget` resolves it.

The margins stay as they are: measured from `geometry()` and `frameGeometry()` when the form is visible, and `kAssumedFrameMargins` otherwise. I move them into `FrameMargins` only so that `FitOnScreens` does not need the widget. When the frame already fits, growing the size by the margins and shrinking it again gives the same size, so the early return for `fitted == frame` is no longer needed.

The fourth point is in `SaveFormPlacement`. It checks only `Qt::WindowMaximized`, so a window put into full screen from its normal state counts as normal. On a 1920 by 1080 screen it writes a width of 1920, a height of 1080 and the position 0, 0, and the size the user had chosen is lost. A window that is both maximized and full screen already keeps the old values, because the maximized flag is set.

I considered writing `normalGeometry()` for full screen instead. It gives the client rectangle, whereas `left` and `top` hold the frame position, and a full screen window probably has no decoration from which to measure the difference. An assumed title bar height would shift the window a little each time it is closed in full screen. The function already has a rule for the maximized case, which is that the normal placement of an earlier run stays, and I apply the same rule here. `maximized` is still written as false, as it is today, and if the file holds no earlier placement, the next start uses the form's current size and position.

The keys, their meaning and the signatures of both functions do not change. A placement with positive sizes, a sane position and a normal window state should come back as it does now. `FitPlacement` stays untouched, because the header documents it as a rule of its own and it is right for every rectangle it can properly be given.

Tests should pin down these cases on hidden widgets with a temporary settings file. Zero and negative sizes should leave the current size, and `left` or `top` at the largest int should put the window on a screen. A form with a minimum size above the stored one should be fitted with that minimum. Saving with `Qt::WindowFullScreen` set should leave the four stored numbers alone and write `maximized` as false. An ordinary save and load should still return the same numbers. For a visible form, a test could also count the move and resize events, although the exact number probably depends on the platform plugin.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
@@ -22,11 +24,34 @@
 const QString kTop = QStringLiteral("top");
 const QString kMaximized = QStringLiteral("maximized");
 
+// The largest width or height taken from the settings file, unless the desktop
+// itself is larger.
+constexpr int kExtentLimit = 16384;
+
+// The farthest position taken from the settings file, in either direction. It
+// lies beyond any desktop and leaves QRect room for the window's size: the
+// right and bottom edges are ints, too.
+constexpr int kPositionLimit = 1 << 24;
+
+// A window placement as the settings file keeps it: the frame's position, the
+// client's size and the maximized state.
+struct Placement {
+  QPoint pos;
+  QSize size;
+  bool maximized = false;
+};
+
 // Sizes beyond any screen (a garbage value) are cut before the window is sized
 // at all: a garbage width must not make a window whose backing store cannot be
-// allocated.
-int LimitExtent(int value, int desktop) {
-  return std::min(value, std::max(desktop, 16384));
+// allocated. A size without a single pixel is no size: the current one stays.
+int LimitExtent(int value, int current, int desktop) {
+  return std::min(value > 0 ? value : current, std::max(desktop, kExtentLimit));
+}
+
+// Positions are cut before a rectangle is made of them: at the end of the int
+// range its right or bottom edge would overflow.
+int LimitPosition(int value) {
+  return std::clamp(value, -kPositionLimit, kPositionLimit);
 }
 
 qint64 Area(const QRect& r) {
@@ -97,8 +122,44 @@
 
 namespace {
 
-// x()/y() are the frame's position, width()/height() the client's size.
-void BringOnScreen(QWidget& form) {
+// The stored placement; the window's current values stand in for what is
+// missing and for sizes that are of no use. x()/y() are the frame's position,
+// width()/height() the client's size.
+Placement ReadPlacement(const TIniFile& ini, const QWidget& form) {
+  const QString section = form.objectName();
+  QSize desktop;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    desktop = screen->virtualGeometry().size();
+  }
+  Placement stored;
+  stored.size.setWidth(LimitExtent(ini.ReadInteger(section, kWidth, form.width()),
+                                   form.width(), desktop.width()));
+  stored.size.setHeight(LimitExtent(ini.ReadInteger(section, kHeight, form.height()),
+                                    form.height(), desktop.height()));
+  stored.pos.setX(LimitPosition(ini.ReadInteger(section, kLeft, form.x())));
+  stored.pos.setY(LimitPosition(ini.ReadInteger(section, kTop, form.y())));
+  stored.maximized = ini.ReadBool(section, kMaximized, false);
+  return stored;
+}
+
+// The window's decoration: measured on a visible window, assumed before that.
+QMargins FrameMargins(const QWidget& form) {
+  if (!form.isVisible())
+    return kAssumedFrameMargins;
+  const QRect client = form.geometry();
+  const QRect frame = form.frameGeometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The size the window really takes when it is resized to this one. The minimum
+// wins over the maximum, as in QWidget.
+QSize AllowedSize(const QWidget& form, const QSize& size) {
+  return size.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+}
+
+// Brings the placement onto a screen, frame included; no window is touched.
+void FitOnScreens(Placement& placement, const QMargins& margins) {
   QList<QRect> screens;
   qsizetype primary = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -106,37 +167,25 @@
       primary = screens.size();
     screens << screen->availableGeometry();
   }
-  const QMargins m = form.isVisible()
-                         ? QMargins(form.geometry().left() - form.frameGeometry().left(),
-                                    form.geometry().top() - form.frameGeometry().top(),
-                                    form.frameGeometry().right() - form.geometry().right(),
-                                    form.frameGeometry().bottom() - form.geometry().bottom())
-                         : kAssumedFrameMargins;
-  const QRect frame(form.pos(), form.size().grownBy(m));
+  const QRect frame(placement.pos, placement.size.grownBy(margins));
   const QRect fitted = FitPlacement(frame, screens, primary);
-  if (fitted == frame)
-    return;
-  form.resize(fitted.size().shrunkBy(m));
-  form.move(fitted.topLeft());
+  placement.pos = fitted.topLeft();
+  placement.size = fitted.size().shrunkBy(margins);
 }
 
 }  // namespace
 
 void LoadFormPlacement(QWidget& form, const QString& fileName) {
   const TIniFile ini(fileName);
-  const QString section = form.objectName();
-  QSize desktop;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    desktop = screen->virtualGeometry().size();
-  }
-  form.resize(LimitExtent(ini.ReadInteger(section, kWidth, form.width()), desktop.width()),
-              form.height());
-  form.resize(form.width(),
-              LimitExtent(ini.ReadInteger(section, kHeight, form.height()), desktop.height()));
-  form.move(ini.ReadInteger(section, kLeft, form.x()), form.y());
-  form.move(form.x(), ini.ReadInteger(section, kTop, form.y()));
-  BringOnScreen(form);
-  if (ini.ReadBool(section, kMaximized, false)) {
+  Placement placement = ReadPlacement(ini, form);
+  // The frame is fitted with the size the window is going to have. The window
+  // itself is sized and moved only when the placement is settled, so that a
+  // visible one does not jump about.
+  placement.size = AllowedSize(form, placement.size);
+  FitOnScreens(placement, FrameMargins(form));
+  form.resize(placement.size);
+  form.move(placement.pos);
+  if (placement.maximized) {
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
   }
 }
@@ -146,9 +195,13 @@
   const QString section = form.objectName();
   // A window minimized from the maximized state comes back maximized, so it
   // counts as maximized and the normal placement of an earlier run stays.
-  const bool maximized = form.windowState().testFlag(Qt::WindowMaximized);
+  const Qt::WindowStates state = form.windowState();
+  const bool maximized = state.testFlag(Qt::WindowMaximized);
+  // A full screen window has the screen's size and position, not its own: the
+  // normal placement of an earlier run stays for it, too.
+  const bool normal = !maximized && !state.testFlag(Qt::WindowFullScreen);
   bool ok = ini.WriteBool(section, kMaximized, maximized);
-  if (ok && !maximized) {
+  if (ok && normal) {
     ok = ini.WriteInteger(section, kWidth, form.width()) &&
          ini.WriteInteger(section, kHeight, form.height()) &&
          ini.WriteInteger(section, kLeft, form.x()) && ini.WriteInteger(section, kTop, form.y());
